The temporary PKI folder disappears together with its TestPki, so after a failed TLS test there is nothing left to examine. If construction fails partway, the opposite happens: the half-filled folder stays behind in the temporary directory and nobody is told where.

Setting CURVE_PROBE_KEEP_PKI to a non-empty value should keep the folder in both cases and print its path on standard error. A kept folder should also hold the openssl commands in commands.sh, in a form that can be rerun from there. Without the variable, the folder should be removed in both cases.

The TestPki destructor calls remove_all on folder_ unconditionally. That is right for an ordinary run, but it works against anyone debugging a handshake. By the time the test failure is on the screen, the certificates and keys that took part in it are gone. They cannot be recovered by running again either, because each construction gets a new folder from mkdtemp and makes its files anew.

The constructor has the reverse problem. It creates the folder, stores it in folder_, and then makes two CAs and four leaves, and any of these steps can throw. C++ does not run the destructor of an object whose constructor throws. The member folder_ is destroyed, but it is only a path, so the directory itself stays. A failed setup therefore leaves a curve-probe-pki folder behind, and nothing in the constructor reports its location.

Both problems come down to one question, namely what happens to the folder when the PKI is finished with it. I want one function to answer it, release_folder, called from the destructor and from a catch block in the constructor. It either removes the folder as today, ignoring errors, or leaves it in place and prints the path. The catch block rethrows with a bare throw, so a test still receives the same exception with the same text.

For the switch I choose an environment variable over a constructor parameter. A parameter would change the class's declaration, and someone would have to alter and rebuild a test just to look at its files. A variable can be set for a single run of an existing test binary. CURVE_PROBE_KEEP_PKI counts as set when it has any non-empty value, so an empty value behaves like an absent one. The value "0" also keeps the folder, which is the simple rule the comment states.

Keeping the files answers what was made, but not how. The natural next step when examining a bad certificate is to run the same openssl call again with one argument changed. The openssl helper already has the complete argument vector after it puts "openssl" in front, so that is the place to record it. I write the line before run_process is called. When a command fails, it is then the last line of commands.sh, which is exactly the one to look at.

The recorded line has to survive a shell. Joining the arguments with spaces would break any argument that itself contains a space. With the arguments {"req", "-subj", "/CN=a b"}, a plain join gives openssl req -subj /CN=a b, where the shell sees b as a separate word. Putting single quotes around each argument gives 'openssl' 'req' '-subj' '/CN=a b', which the shell splits into the original four words. An argument containing a single quote would need escaping, but the arguments are built from names fixed in the code, so I state that assumption in a comment and write no general quoting function.

Consider a run where signing the "server" leaf fails. Under the present lines the constructor throws the "openssl x509 failed: " message with openssl's error output, and the folder with both CAs in it remains. Under the new lines, with the variable unset, the same exception arrives and the folder is gone. With CURVE_PROBE_KEEP_PKI=1, the exception is again the same, the folder stays, standard error shows "kept the test PKI in " followed by its path, and the last line of commands.sh is the failing x509 call. For a construction that succeeds, the same setting means the message appears when the object is destroyed.

The commands run inside the folder, because the shell changes into it before exec. The recorded lines do not repeat that step, so commands.sh must be started from the kept folder, and the comment says so. Running it overwrites the files there, which is harmless for throw-away credentials. The script is created only when the variable is set, so an ordinary run has no additional file in its folder. If the script cannot be written, the stream fails silently and the PKI is still made, since a debugging aid should not break a test.

Existing callers are not affected by default. The tests that use bcrypt_hash_of and basic_authorization do not touch this path at all, and the two functions stay as they are. The file names a TestPki provides do not change either. Someone who sets the variable for a whole suite collects one folder per TestPki and has to delete them by hand, which is what they asked for.

A test should pin down three things. With the variable unset, folder() no longer exists after the object is destroyed. With it set, the folder exists afterwards and commands.sh begins with 'openssl'. For the failure case, a PATH without openssl should make the constructor throw and leave no new curve-probe-pki folder in the temporary directory. Such a test has to restore the environment afterwards, because getenv is consulted at each openssl call and again when the folder is released.

@@ -1,4 +1,5 @@
-// The throw-away PKI: openssl req and x509 in a temporary folder.
+// The throw-away PKI: openssl req and x509 in a temporary folder. To examine the files after a
+// test, run it with CURVE_PROBE_KEEP_PKI=1: the folder then stays, and its path is printed.
 #include "test_pki.hpp"
 
 #include <crypt.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,12 +19,33 @@
 namespace curve_probe::testing {
 namespace {
 
+// Whether the environment asks to keep the folder: CURVE_PROBE_KEEP_PKI with any value but an
+// empty one.
+bool keeps_folder() {
+  const char* value = std::getenv("CURVE_PROBE_KEEP_PKI");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends a command to commands.sh in `folder`, to be run again with that folder as the current
+// one. The quotes keep an argument with spaces in one piece; no argument made in this file
+// contains a single quote itself.
+void record_command(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  std::ofstream(folder / "commands.sh", std::ios::app) << line << "\n";
+}
+
 // Makes keys and certificates by running the openssl command in one temporary folder, and builds
 // password hashes and header values with libcrypt and libsodium. The TestPki constructor creates
 // the folder, then the two CAs, then the leaves they sign; each step leaves files that later ones
 // name relative to the folder. A command that fails throws with its error output.
 void openssl(const std::filesystem::path& folder, std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
+  // Recorded before it runs, so that a command that fails is the last line of the script.
+  if (keeps_folder()) record_command(folder, args);
   // The shell takes the folder as $0 and "--" as $1; the shift drops the "--", so exec runs
   // openssl with its own arguments. Through exec, the exit status seen here is openssl's, and a
   // failed cd ends the chain with a non-zero one.
@@ -56,6 +79,17 @@
   openssl(folder,
           {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
            "-set_serial", "2", "-days", "2", "-extfile", extensions, "-out", name + ".crt"});
+}
+
+// What happens to the folder once the PKI is done with it, complete or not: it is removed, or
+// stays when the environment asks for that, and then standard error says where it is.
+void release_folder(const std::filesystem::path& folder) {
+  if (keeps_folder()) {
+    std::cerr << "kept the test PKI in " << folder.string() << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -92,18 +126,21 @@
       (std::filesystem::temp_directory_path() / "curve-probe-pki.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  // Both CAs come first, since make_leaf signs with their .crt and .key files.
-  make_ca(folder_, "ca");
-  make_ca(folder_, "other-ca");
-  make_leaf(folder_, "server", "ca", "serverAuth");
-  make_leaf(folder_, "client", "ca", "clientAuth");
-  make_leaf(folder_, "other-server", "other-ca", "serverAuth");
-  make_leaf(folder_, "other-client", "other-ca", "clientAuth");
+  try {
+    // Both CAs come first, since make_leaf signs with their .crt and .key files.
+    make_ca(folder_, "ca");
+    make_ca(folder_, "other-ca");
+    make_leaf(folder_, "server", "ca", "serverAuth");
+    make_leaf(folder_, "client", "ca", "clientAuth");
+    make_leaf(folder_, "other-server", "other-ca", "serverAuth");
+    make_leaf(folder_, "other-client", "other-ca", "clientAuth");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    release_folder(folder_);
+    throw;
+  }
 }
 
-TestPki::~TestPki() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+TestPki::~TestPki() { release_folder(folder_); }
 
 }  // namespace curve_probe::testing
